A deal can only be repeated by repeating the clock. Even with the clock held still, a second seeding in the same run carries on from whatever earlier draws left behind, so it gives different cards. That makes a particular deal awkward to study or test. Let the environment variable CARDS_SEED take the place of the clock. It should accept either a seed from 1 to 2147483562 or a UTC reading written hour:minute:second:millisecond. Each seeding should then start the same draws over. Without the variable, or with a value of any other form, seeding should work as it does today.

The only source of a seed today is `seedFromClock`, which reads `GetSystemTime` and folds hour, minute, second and millisecond into `randomState.state1`. Someone who wants one particular deal therefore has to arrange for one particular clock reading. The platform does offer `--clock`, which fixes the time of day for the whole program, but that is a roundabout way to ask for a deal. It also cannot name a seed that the clock formula never produces.

There is a second, less obvious obstacle. `seedFromClock` assigns `state1` and nothing else, while `uniform` rebuilds the shuffle table only when `state1` is not positive or `lastOut` is 0. Once a draw has been made, `lastOut` is normally nonzero, so a later seeding changes the first generator but keeps the second generator, the last output and the shuffle table. Two seedings from the same reading in one run therefore lead to different draws.

I do not want to cure that by making every clock seeding start from scratch. It would change the second and later deals for people who never asked for anything, and the tests probably pin sequences that depend on the carried state. The file also promises stable results for a clock reading, so the ordinary path has to keep its arithmetic and its side effects exactly. The full restart belongs only to the explicit request.

An environment variable suits this because the need sits behind functions with fixed signatures. The main window and the current-deal record both call `seedFromClock`, and `randomBetween` uses it for the first draw. If the variable is honoured inside that function, those callers follow it without knowing about it. A new public function would need a declaration and a caller to invoke it, while `<cstdlib>` is already included and provides `std::getenv`.

I want CARDS_SEED to accept two forms. A plain decimal number is the direct way to name a generator state. A reading such as 1:2:3:4 is useful when someone knows the time at which a deal began and does not want to work out the formula by hand. I use a colon before the milliseconds as well, because a decimal point would make it unclear whether .25 means 25 or 250 milliseconds.

The clock formula must not exist twice, or the two routes could drift apart. I move it unchanged into `clockSeed`, keeping the 64-bit intermediate arithmetic and the final `wrap32`, and both the real clock and the parsed reading go through it. The `WORD` fields of `SYSTEMTIME` convert to `int32_t` without loss, so the separate local variables in `seedFromClock` are no longer needed.

Parsing is strict, because a half-understood value would be worse than an ignored one. `readNumber` takes digits only, so signs and spaces fail, and it checks the limit after each digit, so a very long number cannot overflow its 64-bit accumulator. The plain form stops at 2147483562, and it refuses 0 because `state1` uses 0 to mean never seeded. The reading form checks each part against 23, 59, 59 and 999, and requires the text to end after the fourth part. A rejected value leaves `randomState` untouched, and `seedFromClock` goes on to the clock.

When the value is good, `applyFixedSeed` calls `resetRandomState` before it stores the seed. That reset assigns a fresh `RandomState`, whose `lastOut` is 0, so the next `uniform` builds the table again from the requested seed. Clearing `lastOut` alone might be enough, but the full reset says plainly that nothing survives from earlier draws. It also matches a newly started program that seeds itself at the same reading, which is what someone supplying a clock reading expects.

Take CARDS_SEED=1:2:3:4. At present the variable has no effect, and a program started at some other time gets the seed of that other time. With the new code, the formula gives 10 * (5 * (300 + 1) + 2 + 3) + 4951 * 4, which is 34904, and `state1` receives that value on a cleared state. Setting CARDS_SEED=34904 gives the same state and so the same draws. By contrast, CARDS_SEED=24:0:0:0 fails on the hour, and the clock is used.

`uniform` needs attention too, since it can be called before anything has been seeded. In that case it goes straight to building the table, and the variable would be missed if I handled only `seedFromClock`. I therefore try the fixed seed there when `state1` is 0. If there is no usable value, the existing test on `state1` and `lastOut` follows as before. Midnight, 0:0:0:0, gives a seed of 0, so the first draw may apply the variable twice, but this is harmless: both applications produce the same cleared state, and the table is then built from it.

I read the variable at every seeding instead of keeping the first answer in a static. Seeding is rare compared with drawing, and a cached value would add hidden state that `resetRandomState` could not clear. It would also make tests that change the environment depend on their order. A bad value is ignored without a message, which means that a typing mistake looks like an ordinary clock deal, so the accepted forms have to be stated in the comment at the top.

Tests should set CARDS_SEED, seed, take several values, seed again and expect the same values, with some draws in between so that a missing reset would show. They should check that 1:2:3:4 and 34904 give equal sequences, and that an unseeded `uniform` follows the variable. Empty text, 0, 2147483563, a reading with three parts and trailing characters should each give the clock's result. Every such test has to restore the environment afterwards, because the existing sequence tests rely on the variable being unset.

@@ -2,6 +2,11 @@
 // The combined congruential generator behind every draw. The arithmetic is
 // kept to 32-bit wrap-around and single-precision results so that a given
 // clock reading always deals the same game.
+//
+// The environment variable CARDS_SEED takes the place of the clock. It holds
+// either a seed, 1 to 2147483562, or a UTC clock reading written as
+// hour:minute:second:millisecond. Each seeding then starts the same draws
+// over. A value of any other form is ignored.
 #include "cards/random_source.h"
 
 #include <cstdlib>
@@ -25,9 +30,19 @@
 // The second largest float below 1: what the ceiling comes out as in single
 // precision.
 constexpr float CEILING_VALUE = 0.99999988079071044921875f;
+constexpr const char* SEED_VARIABLE = "CARDS_SEED";
+constexpr int32_t MAX_SEED = M1 - 1;
+// The largest hour, minute, second and millisecond of a clock reading.
+constexpr int32_t CLOCK_PARTS = 4;
+constexpr int32_t CLOCK_LIMITS[CLOCK_PARTS] = {23, 59, 59, 999};
 
 int32_t wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The seed that a clock reading stands for.
+int32_t clockSeed(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+    return wrap32(10LL * (5LL * (100LL * second + hour) + minute + second) + 4951LL * millisecond);
 }
 
 // (a * v) mod m by Schrage's method. The exact value of a * v - k * m lies
@@ -65,6 +80,59 @@
     rs.lastOut = rs.shuffle[0];
 }
 
+// Reads the decimal number at text and moves text past it. False when there
+// is no digit or the number exceeds limit.
+bool readNumber(const char*& text, int32_t limit, int32_t& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = 10 * number + (*text - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Understands both forms of SEED_VARIABLE: a seed or a clock reading.
+bool parseSeed(const char* text, int32_t& seed) {
+    const char* rest = text;
+    if (readNumber(rest, MAX_SEED, seed) && *rest == '\0') {
+        return seed > 0; // 0 stands for never seeded
+    }
+    rest = text;
+    int32_t parts[CLOCK_PARTS] = {};
+    for (int32_t i = 0; i < CLOCK_PARTS; ++i) {
+        if (i > 0 && *rest++ != ':') {
+            return false;
+        }
+        if (!readNumber(rest, CLOCK_LIMITS[i], parts[i])) {
+            return false;
+        }
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    seed = clockSeed(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Starts the generator over from SEED_VARIABLE. False, with the state left
+// alone, when the variable is not set or not understood.
+bool applyFixedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    int32_t seed = 0;
+    if (text == nullptr || !parseSeed(text, seed)) {
+        return false;
+    }
+    resetRandomState();
+    randomState.state1 = seed;
+    return true;
+}
+
 } // namespace
 
 void resetRandomState() {
@@ -72,18 +140,19 @@
 }
 
 void seedFromClock() {
+    if (applyFixedSeed()) {
+        return;
+    }
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    const int32_t hour = now.wHour;
-    const int32_t minute = now.wMinute;
-    const int32_t second = now.wSecond;
-    const int32_t millisecond = now.wMilliseconds;
-    randomState.state1 =
-        wrap32(10LL * (5LL * (100LL * second + hour) + minute + second) + 4951LL * millisecond);
+    randomState.state1 = clockSeed(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
 float uniform() {
     RandomState& rs = randomState;
+    if (rs.state1 == 0) {
+        applyFixedSeed(); // without one, an unseeded generator starts from 1
+    }
     if (rs.state1 <= 0 || rs.lastOut == 0) {
         buildShuffleTable(rs);
     }
